In the attachment index tests, `receive` takes the newest inbox entry to be the message it just handed over. If the store answers "ok" but adds no entry, the helper returns an older message's id, or reads from an empty index. Such a test should fail at the receive and say why, and the inbox case should confirm its message before it restarts the store.

`receive` hands a message to `receive_direct`, expects the result 1 and a single "ok" reply, and then returns element 2 of `inbox_index().back()`. Neither expectation shows that the index gained an entry. "ok" tells the sender that it need not send again, and the store probably gives the same answer to a resend that it recognises by its stamp and does not file a second time. The helper treats the reply as proof that the last entry is new, and that assumption is the fault.

Two inputs show the effect. Suppose the inbox already holds one message and a second one, "later", is answered "ok" without being indexed. The index still has size 1, so the present code returns the first message's id. The test then checks and forgets the wrong message, and its failure points at attachment ownership instead of the missing record. If the inbox is empty, the size stays 0 and `back()` on an empty vector is undefined behaviour. With the new code, `before` is 1 in the first case and 0 in the second. The size does not reach `before + 1` in either case, so the helper records a failure that names the message text and both counts, and returns an empty string.

I keep the `std::string` return type. A fatal `ASSERT_` macro does not compile in a function that returns a value, and switching to an out-parameter would change every call for little gain. `ADD_FAILURE` followed by an early return fits the present signature. An empty id is also safe for the usual next step: `received().at(id)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The helper also checks that element 2 is a string and that `received()` holds a record under it, because `checked_bytes` can answer absent and the present code dereferences it unconditionally. Finally it compares the record's text with the text that was sent. I read that text before the call, since a `vc` container is shared by reference and the store may change the record in place.

The inbox case needs one more check. After receiving "inbox" it writes the attachment file and restarts the store without looking the id up, so an empty id would travel on into the later steps. Looking the record up straight away stops the test there. It also pins the premise of the case, which is that this message really holds `aabbccddeeff00112233.qlm` before a later one asks for the same name. The file is not written yet at that point, but the expectation should hold: the restart that follows only makes sense if the stored record keeps the name.

The calls to `receive` stay as they are, and the result and reply expectations remain. When a message is indexed normally, the size grows by one, the text matches, and the helper returns the same id as today. What the tests should pin down is that the id belongs to the message just sent, and the size and text checks together cover that.

@@ -30,11 +30,29 @@
         own.id = kOwnId;
         store().start(own, &peers);
     }
+    // Hands `m` to the store and answers the id it got there. "ok" alone does not show that
+    // the inbox gained a record: when it did not, the test fails here and the id is empty.
     std::string receive(const vc& m) {
+        const size_t before = store().inbox_index().size();
+        const std::string text = text_of(m); // the store may change the shared record
         FakeLink link;
         EXPECT_EQ(store().receive_direct(&link, m), 1);
         EXPECT_EQ(link.replies, std::vector<std::string>{"ok"});
-        return std::string(*checked_bytes(store().inbox_index().back()[2]));
+
+        const std::vector<vc>& inbox = store().inbox_index();
+        if (inbox.size() != before + 1) {
+            ADD_FAILURE() << "after \"" << text << "\" the inbox index holds " << inbox.size()
+                          << " entries, expected " << before + 1;
+            return {};
+        }
+        const vc named = inbox.back()[2];
+        const auto id = checked_bytes(named);
+        if (!id || store().received().count(std::string(*id)) == 0) {
+            ADD_FAILURE() << "the inbox entry of \"" << text << "\" names no received record";
+            return {};
+        }
+        EXPECT_EQ(text_of(store().received().at(std::string(*id))), text);
+        return std::string(*id);
     }
 };
 
@@ -66,6 +84,8 @@
 
     // The same in the inbox: kept there, the name still counts after a restart.
     id = receive(hand_message(kOwnId, kPeerId, "inbox", str("aabbccddeeff00112233.qlm")));
+    // Nobody held the name before, so this message has it when the store goes down.
+    EXPECT_EQ(attachment_of(store().received().at(id)), std::string("aabbccddeeff00112233.qlm"));
     std::ofstream("aabbccddeeff00112233.qlm") << "inbox bytes";
     restart();
     std::string later = receive(
